The tab-cycling and close-all-others tests repeat the same null-unsafe expression to name the current project. If a regression left no current project, they would crash instead of failing. Make these checks shorter and have them report a readable mismatch, with every expectation unchanged.

Five checks in these two tests spell out `ShortName(*f.workspace.Current())` to ask which tab is current. `Current()` returns a plain pointer that is null when no project is current, and `ShortName` takes a reference, so each check dereferences that pointer without a guard. The expression also hides the one thing that varies, the expected name. The tab order is already easier to read, because the fixture offers `Names()` for it.

I add a counterpart to the fixture, `CurrentName()`, which returns the short name of the current project, or an empty string when there is none. The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That would also avoid the null dereference, but it adds a line to every check and makes the repetition worse. Putting the null case in one helper solves both problems. It belongs in `Fixture` rather than in `TWorkspace`, since only the tests need it.

The empty string cannot hide a failure here, because the names these checks expect are "a", "c" and "b.qlp", none of them empty. In the passing case nothing changes. With tabs a, b and c and c current, `NextProject()` wraps to a; the present expression gives "a" and `CurrentName()` gives "a" as well. If a faulty `CloseAllOthers()` left b open but cleared the current pointer, the present check would dereference null, which is undefined behaviour and would most likely end the whole test program. With the helper, the same check compares "" with "b.qlp", fails with both values printed, and lets the test continue.

The calls to `NextProject()`, `PreviousProject()` and `Move()` keep their order, and so do the comparisons with `Names()`. The helper needs no new include, since it uses only `ShortName` and `Current()`, which the tests already call. I see no need for a separate test of it: the five checks exercise the non-null path, and the null path matters only when one of them is about to fail.

@@ -160,6 +160,13 @@
         p.SetModified(spec.modified);
         workspace.Opened(p);
         return p;
+    }
+
+    // ShortName of the current project, or "" when there is none, so that a check on it fails with
+    // both names printed instead of dereferencing a null pointer.
+    std::string CurrentName() const {
+        const TProject* p = workspace.Current();
+        return p ? ShortName(*p) : "";
     }
 
     // ShortName of each project in tab order: "a.qlp" for titled ones, the bare name for untitled
@@ -509,7 +516,7 @@
     f.services.messages.script = {Answer::No};
     EXPECT_TRUE(f.workspace.CloseAllOthers());
     EXPECT_EQ(f.Names(), std::vector<std::string>{"b.qlp"});
-    EXPECT_EQ(ShortName(*f.workspace.Current()), "b.qlp");
+    EXPECT_EQ(f.CurrentName(), "b.qlp");
     f.services.messages.script = {Answer::No};
     EXPECT_TRUE(f.workspace.CloseAll());
     EXPECT_TRUE(f.workspace.Projects().empty());
@@ -525,16 +532,16 @@
     Fixture f;
     f.Add({"a", false});
     f.workspace.NextProject(); // one tab: nothing
-    EXPECT_EQ(ShortName(*f.workspace.Current()), "a");
+    EXPECT_EQ(f.CurrentName(), "a");
     f.Add({"b", false});
     f.Add({"c", false});
     f.workspace.NextProject();
-    EXPECT_EQ(ShortName(*f.workspace.Current()), "a");
+    EXPECT_EQ(f.CurrentName(), "a");
     f.workspace.PreviousProject();
-    EXPECT_EQ(ShortName(*f.workspace.Current()), "c");
+    EXPECT_EQ(f.CurrentName(), "c");
     EXPECT_TRUE(f.workspace.Move(2, 0));
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(ShortName(*f.workspace.Current()), "c");
+    EXPECT_EQ(f.CurrentName(), "c");
     EXPECT_FALSE(f.workspace.Move(0, 3));
     EXPECT_FALSE(f.workspace.Move(-1, 0));
 }
